Some checks in the DeinterlaceFrames tests pass on wrong results. After a full run only frame 0 is compared with its input, and a changed padding byte would satisfy that comparison. The photograph test gives byte 3 one value per frame, so a byte that lands in the wrong place goes unnoticed. The failure test never shows that its calls succeed when allocations work. Make these tests notice a frame or tile left unmade, a misplaced byte 3, an ignored field order and a call that is refused for the wrong reason. Also cover where the grid places its last tile.

The weakness is in what the tests accept, so I start from what each check can distinguish. After the complete mode 2 run, the check on the result is `EXPECT_NE(s.frames[0], before[0])`, followed by a check that frame 7 is unchanged. The contract of `DeinterlaceFrames` is that frames 0..6 are all replaced. A run that reported seven times but wrote only frame 0 would satisfy both comparisons, because nothing there looks at frames 1..6.

The comparison on frame 0 is also weaker than it looks. The vectors hold whole rows at the set's step, which is `4 * w + 8` bytes, so a 96-pixel row has 384 pixel bytes and 8 padding bytes. A single changed padding byte, or a changed byte 3, makes the vectors unequal. The test would then report a made frame although no colour had changed.

I therefore compare colour bytes only, and I do it per tile. The stage works on a grid, and `deinterlaceTileGrid` gives at least two tiles each way, so a whole-frame comparison could still hide one skipped tile. The new `changedColours` counts the differing bytes 0..2 inside one tile, clipped to the picture. `expectColoursDiffer` requires that count to be above zero for each tile and names the frame and tile when it is not.

The threshold is deliberately just "more than zero". Frames 3 and 4 are the delicate ones, because the frame written there is made from a field of the input frame with the same index, so about half of its rows may legitimately match the input. The rest is rebuilt from noise and should differ somewhere in a tile. A higher fraction would pin the filter's behaviour on noise, which this test has no business fixing.

The same helper lets me check that the mode matters. I run mode 3 on a second set from `noiseSet`, which starts from a fixed seed and so has the same content, and require frames 0..6 to differ from the mode 2 result in each tile. With the other field order, each made frame is built on the other set of rows, so noise input has to give different pictures. This check needs no photograph, which is useful because the photograph test is skipped when the sample is missing.

Byte 3 has its own blind spot. `fromFrames` writes `i * 16 + 1`, so the whole of frame 2 carries 33. The photograph test compares byte 3 of each output pixel with the input at the same place. If the byte at (10, 20) were taken from (10, 21), the comparison would see 33 against 33 and pass. What it proves today is that the byte came from the right frame, not from the right pixel.

With `37 * i + 7 * x + 11 * y` reduced to a byte, frame 2 holds 74 + 70 + 220 = 364, that is 108, at (10, 20), and 375, that is 119, at (10, 21). A shift by one row now shows as 119 against 108. The frame is still identified: for frame distances 1 to 7 at the same pixel, the multiples of 37 are never zero modulo 256.

I choose those factors with the pan in mind. The scene moves 2 pixels right and 2 down per field, which changes the new value by 36, while one frame step changes it by 37. A byte fetched along the motion from a neighbouring frame therefore does not happen to match. Simpler factors such as 16, 3 and 5 would make the motion of one field and one frame step change the value by the same 16 for this pan. Byte 3 is documented as carried along and not as colour, so I expect the quality figures to stay as they are.

The nested loop with `ASSERT_EQ` in the photograph test becomes one count of pixels whose byte 3 changed, expected to be 0. It covers the same pixels as the loop did, namely the full width and height of the set. It no longer ends the test at the first wrong pixel, and its message names the frame, which the bare assertion did not. The noise test uses the same count, so byte 3 is checked there with arbitrary values as well.

The failure test has a different gap. It expects 0 from `deinterlace5Frames_Y` with a count of 5 while image allocations fail, and 0 again with a count of 4 once they work. If the function refused these arguments for some unrelated reason, such as the size or the step, both expectations would hold and the test would say nothing about allocations or the count.

What is missing is the successful counterpart. After the hooks are reset and the refused call with 4 frames has left everything unchanged, I make the call with a count of 5 and otherwise the same arguments. It must return 1, change the colours of frame 7 in each tile and leave frames 0..6 as they were. Then `DeinterlaceFrames` runs in mode 3 with the arguments that failed before, and must return 1 and make frames 0..6. That also shows that an earlier failure leaves nothing behind that blocks a later run.

The order matters here. The single-field call writes into frame 7, so it has to come after the checks that compare the whole set with `before`. The full run overwrites frames 0..6, so it comes last. Frame 7 then holds a made picture and no longer noise, but that does not affect what the final checks ask: frames 0..6 are compared with their own inputs.

Because the new checks rely on `x0` and `y0`, I pin those in the grid test too. For 100 x 60 the grid is 2 x 2 with tiles of 52 x 32, so the last tile starts at (52, 32) and reaches (104, 64): it begins inside the picture and covers its far corner. For -300 x -200 the magnitudes are what count, and the last tile starts at (152, 104) and reaches (304, 208). The test takes `std::abs` of the sides for that reason.

I leave the row padding without an expectation of its own, since the documented behaviour speaks of pixels. I also avoid relating `deinterlace5Frames_Y` to the frames of the full run byte by byte, because the strength the full run derives from the noise estimate is an internal matter. Apart from the helpers, the change needs only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -3,8 +3,10 @@
 // makes against the true scene of a panned photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,9 @@
             for (int x = 0; x < s.w; ++x) {
                 unsigned char* d = s.frames[i].data() + std::size_t(y) * s.stride + 4 * x;
                 std::memcpy(d, rgb[i].pixel(x, y), 3);
-                d[3] = static_cast<unsigned char>(i * 16 + 1);
+                // Byte 3 tells the frame and the place, so that one taken
+                // from another frame, row or tile shows.
+                d[3] = static_cast<unsigned char>(37 * i + 7 * x + 11 * y);
             }
     return s;
 }
@@ -38,6 +42,40 @@
     for (auto& f : s.frames)
         for (auto& b : f) b = static_cast<unsigned char>((v = v * 1103515245u + 12345u) >> 24);
     return s;
+}
+
+// How many colour bytes (0..2) of tile t differ between frame i of s and
+// `other`, a frame of the same size and step.
+int changedColours(const Set& s, int i, const std::vector<unsigned char>& other, const TileGrid& g, int t) {
+    const int x1 = std::min(g.x0(t) + g.tileWidth, s.w);
+    const int y1 = std::min(g.y0(t) + g.tileHeight, s.h);
+    int n = 0;
+    for (int y = g.y0(t); y < y1; ++y)
+        for (int x = g.x0(t); x < x1; ++x) {
+            const std::size_t at = std::size_t(y) * s.stride + 4 * x;
+            for (int c = 0; c < 3; ++c) n += s.frames[i][at + c] != other[at + c] ? 1 : 0;
+        }
+    return n;
+}
+
+// Frame i of s has other colours than `other` in every tile: a change of
+// byte 3 or of the row padding alone does not count, nor does a tile left
+// out hide behind the others.
+void expectColoursDiffer(const Set& s, int i, const std::vector<unsigned char>& other) {
+    const TileGrid g = deinterlaceTileGrid(s.w, s.h);
+    for (int t = 0; t < g.count(); ++t)
+        EXPECT_GT(changedColours(s, i, other, g, t), 0) << "frame " << i << " tile " << t;
+}
+
+// How many pixels of frame i of s have another byte 3 than in `input`.
+int changedFourthBytes(const Set& s, int i, const std::vector<unsigned char>& input) {
+    int n = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const std::size_t at = std::size_t(y) * s.stride + 4 * x + 3;
+            n += s.frames[i][at] != input[at] ? 1 : 0;
+        }
+    return n;
 }
 
 struct Reports {
@@ -81,6 +119,12 @@
         EXPECT_EQ(g.ny, c.ny) << c.h;
         EXPECT_EQ(g.tileWidth, c.tw) << c.w;
         EXPECT_EQ(g.tileHeight, c.th) << c.h;
+        // The last tile starts inside the picture and reaches its far corner.
+        const int last = g.count() - 1;
+        EXPECT_LT(g.x0(last), std::abs(c.w)) << c.w;
+        EXPECT_GE(g.x0(last) + g.tileWidth, std::abs(c.w)) << c.w;
+        EXPECT_LT(g.y0(last), std::abs(c.h)) << c.h;
+        EXPECT_GE(g.y0(last) + g.tileHeight, std::abs(c.h)) << c.h;
     }
 }
 
@@ -96,8 +140,18 @@
     Reports all;
     EXPECT_EQ(DeinterlaceFrames(s.pointers.data(), 8, s.stride, 96, 64, kNoise, 2, Reports::call, &all, 50, 500), 1);
     EXPECT_EQ(all.values, (std::vector<int>{114, 178, 242, 306, 370, 434, 498}));
-    EXPECT_NE(s.frames[0], before[0]);
+    for (int k = 0; k < 7; ++k) {
+        expectColoursDiffer(s, k, before[k]);
+        EXPECT_EQ(changedFourthBytes(s, k, before[k]), 0) << "frame " << k;
+    }
     EXPECT_EQ(s.frames[7], before[7]) << "frame 7 is only read";
+
+    // The other field order makes other frames of the same input.
+    Set topFirst = noiseSet(96, 64);
+    EXPECT_EQ(DeinterlaceFrames(topFirst.pointers.data(), 8, topFirst.stride, 96, 64, kNoise, 3, nullptr, nullptr, 50,
+                                500),
+              1);
+    for (int k = 0; k < 7; ++k) expectColoursDiffer(s, k, topFirst.frames[k]);
 }
 
 TEST(DeinterlaceFrames, FailuresEndWithMinusOneAndTheInputsUnchanged) {
@@ -116,6 +170,13 @@
     EXPECT_EQ(s.frames, before);
     EXPECT_EQ(deinterlace5Frames_Y(s.pointers.data(), 4, s.stride, 96, 64, s.pointers[7], 5.0f, s.stride, 0, 1), 0);
     EXPECT_EQ(s.frames, before);
+    // The same calls go through with five frames and nothing failing: the
+    // answers above came from the allocations and from the count.
+    EXPECT_EQ(deinterlace5Frames_Y(s.pointers.data(), 5, s.stride, 96, 64, s.pointers[7], 5.0f, s.stride, 0, 1), 1);
+    expectColoursDiffer(s, 7, before[7]);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(s.frames[k], before[k]) << "frame " << k << " is only read";
+    EXPECT_EQ(DeinterlaceFrames(s.pointers.data(), 8, s.stride, 96, 64, kNoise, 3, nullptr, nullptr, 50, 500), 1);
+    for (int k = 0; k < 7; ++k) expectColoursDiffer(s, k, before[k]);
 }
 
 // PSNR of bytes 0..2 against the true scene, a border of 8 pixels left out.
@@ -189,9 +250,7 @@
             std::printf("%s frame %d: %.2f dB (line average %.2f)\n", topFirst ? "top first" : "bottom first", k, ours,
                         plain);
             EXPECT_GT(ours, plain + 8) << "frame " << k << (topFirst ? " top first" : " bottom first");
-            for (int y = 0; y < 192; ++y)
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(s.frames[k][std::size_t(y) * s.stride + 4 * x + 3], input[k][std::size_t(y) * s.stride + 4 * x + 3]);
+            EXPECT_EQ(changedFourthBytes(s, k, input[k]), 0) << "frame " << k;
         }
         EXPECT_EQ(s.frames[7], input[7]);
     }
